The gamepad tests say that Disconnect and closing the controller stop both the gamepad and the keys, yet the test only ever flies the gamepad. Please cover the keys too: a key held through Disconnect and through closing, keys pressed while the controller is disconnected and again after reconnecting, and the values a recording gets from a held key and its release. Also cover the gamepad and the keys taking turns in one flight, the device touched last flying. A drone flown from the keyboard needs the same safety as one flown from a pad, so these rules should be pinned down.

The comment above disconnectAndClosingStopAll promises that Disconnect and closing "stop the gamepad and the keys before anything else". The body does not back the second half. It attaches a VirtualPad, switches on FlyCheck, pushes LeftY to 1 and waits for "rc 0 0 100 0". No key is pressed in either of its two rows, so a fault that left a held key flying after Disconnect would go unnoticed there.

That matters because the keys reach the drone differently from the pad. The pad is gated by "Fly with gamepad", which the link's stop switches off, while the keys have no such switch. Pilot documents that they are ignored while the link is closed and that everything stops when the link stops. Those are the promises I want to test.

The natural place for the first case is the existing test, not a copy of it. Its expectations are exactly the ones a held key must meet: after Disconnect only the centring arrives, and after closing only "land". I therefore add a keys column and two rows, and let the body choose which device flies. The two present rows get false in that column and keep their names and every check.

In the rows with a key, the pad is still attached and FlyCheck is still clicked. That keeps the check that FlyCheck ends up unchecked meaningful in all four rows, and the later pad movement and A button still have to be refused. The only difference is that Qt::Key_W is held, and the test waits for "rc 0 0 50 0" instead of "rc 0 0 100 0". The keys ramp in, so waiting for the full deflection also means the stream is steady before the test counts what has arrived.

Take Disconnect as an example. Under the present rows the values before it are "rc 0 0 100 0" from the pad. In the new row they are "rc 0 0 50 0" from the key. In both, one "rc 0 0 0 0" is dropped by the peer, and DroneLink::kClosingCentrings is 3, so the expected remainder is two centrings and nothing else. The expectation does not depend on which device was flying, which is why the checks can stay as they are.

After Disconnect a hand may well still be on the keyboard. In that row I send an auto-repeat press of W and a fresh press of Up once the link is closed, and both must produce nothing. I keep these presses out of the closing rows. There the controller's landing is still being repeated while the windows go away, and the Sticks window probably goes with them, so a press delivered straight to the widget would not resemble anything a user can do. In those rows the key simply stays held.

The comment's last sentence speaks only of the pad: "Nothing of the pad leaves after". With the new rows the test checks the keys as well, so the sentence should name both.

The second case is a press that begins while the controller is already disconnected. keysNeedAConnectedLink clicks LeavePM with all sticks centred, presses W, runs the event loop for 400 ms and expects an empty list of payloads. An empty list is the right expectation because close() sends its centring only when the drone flies by off-centre values. After the release and the grace time for auto-repeat, it connects again and expects W to fly to "rc 0 0 50 0". Without that second half, keys that were simply dead would pass.

The third case is the recording. Pilot hands a recording the values rounded to steps of 10 once they have held still for 200 ms, and it says so for the keys as much as for the pad. The neighbouring check about "rc 0 0 30 0" deals with a value set by the pad, so I add settledKeyValuesAreRecorded beside it. It sets DeflectionSpin to 43, because a value off the step of 10 tells the flown value from the recorded one: the peer must receive "rc 0 0 43 0", while the recorder must be handed "rc 0 0 40 0". The log must contain the rounded value and never the flown one.

I deliberately do not count how many values the recorder is handed during the ramp. A key reaches its deflection gradually, and whether a step on the way stands still long enough to be recorded depends on the ramp's pace, which is not this test's subject. The test therefore looks at the last value handed over: first "rc 0 0 40 0", then "rc 0 0 0 0" after the key is released. A strict count would tie the test to a pace that may reasonably change.

The fourth case is the handover. Pilot says that whichever device was touched last flies, and the test just before the new one covers this between two pads. lastTouchedDeviceFlies does it between the pad and the keys. The pad flies "rc 0 100 0 0" and returns to centre, then W flies "rc 0 0 50 0", and after its release the pad flies "rc 100 0 0 0". At each turn device() must name the device that is flying.

Each device is brought back to centre before the other takes over, and the test waits for the centring to be the newest payload. That makes each handover unambiguous, since the values that follow can only come from the device just touched. The pad's last flight uses a different axis from its first, so an old datagram cannot satisfy the wait. FlyCheck must still be checked at the end, because flying with the keys in between is no reason to switch the gamepad off.

All four cases need the Sticks window active and its Keys area focused. The offscreen or desktop platform may take a moment to activate a window, so a small helper, focusKeys, shows the window, waits for it and sets the focus. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on without the focus. The caller wraps it in QVERIFY, so a failed activation stops the test at once.

For the key events I use the existing sendKey instead of QTest::keyPress, since it takes the auto-repeat flag that the Disconnect row needs. No new include is needed: Pilot, SticksWin, KeyArea and QSignalSpy are already used by these tests. The program itself does not change. What remains to be checked by running the suite is timing on a slow machine, and for that reason the new cases wait with QTRY macros wherever a value has to arrive.

@@ -61,6 +61,17 @@
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// The Sticks window shown and active, its keys with the focus; false when
+// the window does not become active.
+bool focusKeys(SticksWin &win)
+{
+    App::Show(win);
+    if (!QTest::qWaitForWindowActive(&win))
+        return false;
+    win.Keys->setFocus();
+    return true;
 }
 
 } // namespace
@@ -337,6 +348,24 @@
         QTRY_VERIFY(s.f.peer.payloads().contains(kCentred));
     }
 
+    // The keys fly nothing while the controller is disconnected; connected
+    // again, they fly.
+    void keysNeedAConnectedLink()
+    {
+        SticksFixture s;
+        QVERIFY(focusKeys(s.win));
+        s.f.cnt.LeavePM->click();
+        sendKey(s.win.Keys, QEvent::KeyPress, Qt::Key_W, false);
+        s.f.peer.settle(400);
+        QCOMPARE(s.f.peer.payloads(), QStringList());
+        sendKey(s.win.Keys, QEvent::KeyRelease, Qt::Key_W, false);
+        QTest::qWait(input::HeldKeys::kReleaseGraceMs);
+        s.f.connect();
+        s.win.Keys->setFocus();
+        sendKey(s.win.Keys, QEvent::KeyPress, Qt::Key_W, false);
+        QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 0 0 50 0")));
+    }
+
     // A held key's auto-repeat as it reaches the window: presses alone,
     // flagged as repeats (Windows), or a release and a press for each
     // repeat, flagged (Qt telling them apart) or not. The stick holds
@@ -415,23 +444,33 @@
 
     // Disconnect and closing stop the gamepad and the keys before anything
     // else. Disconnect centres the sticks first, and the centring survives
-    // the loss of one datagram; closing lands. Nothing of the pad leaves
-    // after.
+    // the loss of one datagram; closing lands. Nothing of the pad or the
+    // keys leaves after.
     void disconnectAndClosingStopAll_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("Disconnect") << false;
-        QTest::newRow("closing the controller") << true;
+        QTest::addColumn<bool>("keys");   // a held key flies, not the pad
+        QTest::newRow("Disconnect") << false << false;
+        QTest::newRow("closing the controller") << true << false;
+        QTest::newRow("Disconnect, a key held") << false << true;
+        QTest::newRow("closing the controller, a key held") << true << true;
     }
     void disconnectAndClosingStopAll()
     {
         QFETCH(bool, close);
-        SticksFixture s;
-        VirtualPad pad;
-        QTRY_VERIFY(s.pilot.hasPad());
-        QTest::mouseClick(s.win.FlyCheck, Qt::LeftButton);
-        pad.setStick(VirtualPad::LeftY, 1);
-        QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 0 0 100 0")));
+        QFETCH(bool, keys);
+        SticksFixture s;
+        VirtualPad pad;
+        QTRY_VERIFY(s.pilot.hasPad());
+        QTest::mouseClick(s.win.FlyCheck, Qt::LeftButton);
+        if (keys) {
+            QVERIFY(focusKeys(s.win));
+            sendKey(s.win.Keys, QEvent::KeyPress, Qt::Key_W, false);
+            QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 0 0 50 0")));
+        } else {
+            pad.setStick(VirtualPad::LeftY, 1);
+            QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 0 0 100 0")));
+        }
         s.f.peer.settle(50);
         const qsizetype before = s.f.peer.payloads().size();
         s.f.peer.drop(kCentred.toUtf8());
@@ -440,6 +479,11 @@
         else
             s.f.cnt.LeavePM->click();
         QVERIFY(!s.win.FlyCheck->isChecked());
+        if (keys && !close) {
+            // The held key repeats and another goes down: the link is closed.
+            sendKey(s.win.Keys, QEvent::KeyPress, Qt::Key_W, true);
+            sendKey(s.win.Keys, QEvent::KeyPress, Qt::Key_Up, false);
+        }
         pad.setStick(VirtualPad::LeftY, -1);
         pad.setButton(PadButton::A, true);
         s.f.peer.settle(500);
@@ -510,6 +554,23 @@
         QCOMPARE(received(s.f.peer, QStringLiteral("rc 0 0 30 0")), 0);
     }
 
+    // The keys' values are recorded alike: rounded once the deflection
+    // held still, then the centring.
+    void settledKeyValuesAreRecorded()
+    {
+        SticksFixture s;
+        QSignalSpy handed(&s.f.rec, &RecWin::handedOver);
+        s.win.DeflectionSpin->setValue(43);
+        QVERIFY(focusKeys(s.win));
+        sendKey(s.win.Keys, QEvent::KeyPress, Qt::Key_W, false);
+        QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 0 0 43 0")));
+        QTRY_VERIFY(!handed.isEmpty() && handed.last().first().toString() == QStringLiteral("rc 0 0 40 0"));
+        QVERIFY(s.f.cnt.logText().contains(QStringLiteral("rc 0 0 40 0: ")));
+        QVERIFY(!s.f.cnt.logText().contains(QStringLiteral("rc 0 0 43 0")));
+        sendKey(s.win.Keys, QEvent::KeyRelease, Qt::Key_W, false);
+        QTRY_COMPARE(handed.last().first().toString(), kCentred);
+    }
+
     // The pad touched last flies; its model's settings come with it.
     void lastTouchedPadFliesWithItsSettings()
     {
@@ -529,6 +590,31 @@
         first.setStick(VirtualPad::LeftY, 1);
         QTRY_COMPARE(s.pilot.pad().name, QStringLiteral("First Pad"));
         QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 0 100 0 0")));
+    }
+
+    // The gamepad and the keys take turns: the one touched last flies, and
+    // flying with a gamepad stays switched on.
+    void lastTouchedDeviceFlies()
+    {
+        SticksFixture s;
+        VirtualPad pad;
+        QTRY_VERIFY(s.pilot.hasPad());
+        QTest::mouseClick(s.win.FlyCheck, Qt::LeftButton);
+        QVERIFY(focusKeys(s.win));
+        pad.setStick(VirtualPad::RightY, 1);
+        QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 0 100 0 0")));
+        QVERIFY(s.pilot.device() == input::Pilot::Device::Gamepad);
+        pad.setStick(VirtualPad::RightY, 0);
+        QTRY_COMPARE(s.f.peer.payloads().last(), kCentred);
+        sendKey(s.win.Keys, QEvent::KeyPress, Qt::Key_W, false);
+        QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 0 0 50 0")));
+        QVERIFY(s.pilot.device() == input::Pilot::Device::Keys);
+        sendKey(s.win.Keys, QEvent::KeyRelease, Qt::Key_W, false);
+        QTRY_COMPARE(s.f.peer.payloads().last(), kCentred);
+        pad.setStick(VirtualPad::RightX, 1);
+        QTRY_VERIFY(s.f.peer.payloads().contains(QStringLiteral("rc 100 0 0 0")));
+        QVERIFY(s.pilot.device() == input::Pilot::Device::Gamepad);
+        QVERIFY(s.win.FlyCheck->isChecked());
     }
 
     // Settings are kept between runs, per pad model.
